When a plan row cannot be calculated because something it needs is not set, CalculatePlanRow only says "Es wurden nicht alle Parameter gesetzt." The user has to guess whether the season profile, the prior state or the prior fiscal year is missing.

Keep that sentence, but follow it with a second line giving the row's method and the parameters it lacks, for example "Vorperiode: Geschäftsjahr". If both the prior state and the prior year are missing, name both. Which rows are refused, and the order of the checks, must stay as they are.

CheckRowCalculation has two separate reasons for returning TRowCalculation::MissingParameters. One is a season method without a usable SAINUM, the other is a prior period method whose TPriorPeriod is not Complete(). Both end in the same enum value, so by the time CalculatePlanRow shows its message, the reason is gone and only the general sentence is left.

The prior period case is the more awkward one, because Complete() covers two values, VOR_ZUSTAN and VOR_GSJAHR. A setting with a state but no year is refused in exactly the same words as one with neither. OpenPriorPeriodSetting is documented as inserting a new setting with a state and no previous year, so a user who first tries the prior period method on a new plan probably meets precisely this refusal.

The enum and the signature of CheckRowCalculation are used outside this file, and the model's tests compare its result as an integer. I therefore don't want to split MissingParameters into several values or add an output parameter. The detail can be worked out inside this file, since CalculatePlanRow already holds the plan, the season value and the prior period, and reads the method from the row.

The obvious shortcut is to repeat the conditions in the message branch. I decide against it because the check and the text could then drift apart, and a row might be refused with an empty or wrong explanation. Instead, one helper, MissingParameterNames, returns the names of what is lacking. CheckRowCalculation refuses the row when that list is not empty, and CalculatePlanRow shows the same list, so the decision and its explanation rest on the same conditions.

The refusals have to stay exactly as they are. Today a season is missing when SAINUM is null, invalid or -1, and the helper keeps all three. Complete() wants a VOR_ZUSTAN that is valid and not null together with a VOR_GSJAHR that is not empty. Testing the two halves separately gives a non-empty list in just the cases where Complete() is false. The MethodInput exit still comes first and the METFIX question still comes last, so nobody is asked about a fixed row that lacks its parameters.

Take a turnover row with the prior period method, VOR_ZUSTAN 1 and an empty VOR_GSJAHR. Under the present lines Complete() is false and the user reads only "Es wurden nicht alle Parameter gesetzt." Under the new lines the list holds just the year, and the message continues on a second line with "Vorperiode: Geschäftsjahr". If the same row has the season method and a SAINUM of -1, the second line is "Saisonverlauf: Saisonprofil".

A personnel cost row with method 2 shows why the plan has to go along with the method number. That number means the prior period there, so the missing season is irrelevant, even if SAINUM is null. With a default TPriorPeriod, the present message is again the bare sentence, while the new one adds "Vorperiode: Zustand, Geschäftsjahr". State comes before year, the order in which the structure holds them.

For the method's name I take the caption from PlanMethods, so the message uses the same term as the choice of methods, which the row window fills from that function. The captions are untranslated, so each goes through TranslateText, as do the parameter names. A stored METHOD that PlanMethods does not offer for the plan has no caption. In that case the text leaves out the caption and its colon and shows only the parameter names, which is better than a line starting with a bare colon. "Geschäftsjahr" contains an umlaut and therefore goes through QString::fromUtf8, like "Bestätigung" in the question about a fixed row.

Two things outside this code still have to be checked. The translation data may have no entries for "Saisonprofil", "Zustand" or "Geschäftsjahr"; TranslateText probably returns the German text then, but I should confirm that. Any window test that compares the whole message rather than its first sentence would also notice the second line. I keep the first sentence as its own translated string, so existing translations of it still apply.

A test of CheckRowCalculation should pin down that a prior period method is refused with only the state set, with only the year set and with neither, and that it runs with both when METFIX is "F". For the season method it should cover null, -1 and an ordinary number. A test of CalculatePlanRow that captures the message should check the second line for one missing value and for two, and check that the function still returns false, since this branch returns before the row procedure is called.

@@ -4,8 +4,9 @@
  * from it, one letter after the prefix choosing the procedure. The functions that only wrap a
  * procedure use the caller's transaction and do not commit, so several can form one unit of work;
  * CalculatePlanRow, AddPlanRows, SetPlanFixing and OpenPriorPeriodSetting commit themselves. A
- * single row goes through CheckRowCalculation before its procedure runs. The fiscal month helpers
- * turn a month's position in the fiscal year into a calendar month.
+ * single row goes through CheckRowCalculation before its procedure runs; when parameters are
+ * missing, the message names them. The fiscal month helpers turn a month's position in the fiscal
+ * year into a calendar month.
  */
 #include "sales/planning/FI_PlanModel.h"
 
@@ -45,6 +46,44 @@
                 QStringLiteral("execute procedure ") + ProcedureName(iPlan, iLetter) + QStringLiteral("(") + iParams
                     + QStringLiteral(")"),
                 iValues);
+}
+
+// The untranslated names of the parameters that the method needs and that are not set; empty when
+// the row can be calculated. CheckRowCalculation decides by this list and the message shows it, so
+// a refusal always has its explanation.
+QStringList MissingParameterNames(Planning::TPlan iPlan, int iMethod, const QVariant& iSAINUM,
+                                  const Planning::TPriorPeriod& iPrior)
+{
+    QStringList missing;
+    // A SAINUM of -1 counts as no season, just like null. For personnel cost, method 2 passes this
+    // check and is tested for its prior period below.
+    if (iMethod == Planning::SeasonMethod(iPlan)
+        && (iSAINUM.isNull() || !iSAINUM.isValid() || iSAINUM.toInt() == -1))
+        missing << QStringLiteral("Saisonprofil");
+    // The two halves of TPriorPeriod::Complete, tested one by one to tell which is missing.
+    if (iMethod == Planning::PriorPeriodMethod(iPlan)) {
+        if (iPrior.VOR_ZUSTAN.isNull() || !iPrior.VOR_ZUSTAN.isValid())
+            missing << QStringLiteral("Zustand");
+        if (iPrior.VOR_GSJAHR.isEmpty())
+            missing << QString::fromUtf8("Geschäftsjahr");
+    }
+    return missing;
+}
+
+// The message for a row with missing parameters: the general sentence and, on a second line, the
+// method with what it lacks, as in "Vorperiode: Zustand, Geschäftsjahr".
+QString MissingParametersText(Planning::TPlan iPlan, int iMethod, const QStringList& iMissing)
+{
+    // Stays empty for a stored method that the plan does not offer.
+    QString caption;
+    for (const auto& [code, text] : Planning::PlanMethods(iPlan))
+        if (code == iMethod)
+            caption = TranslateText(text) + QStringLiteral(": ");
+    QStringList names;
+    for (const QString& name : iMissing)
+        names << TranslateText(name);
+    return TranslateText(QStringLiteral("Es wurden nicht alle Parameter gesetzt.")) + QLatin1Char('\n') + caption
+           + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -284,11 +323,7 @@
 {
     if (iMethod == MethodInput)
         return TRowCalculation::NotNeeded;
-    // A SAINUM of -1 counts as no season, just like null. For personnel cost, method 2 passes this
-    // check and is tested for its prior period below.
-    if (iMethod == SeasonMethod(iPlan) && (iSAINUM.isNull() || !iSAINUM.isValid() || iSAINUM.toInt() == -1))
-        return TRowCalculation::MissingParameters;
-    if (iMethod == PriorPeriodMethod(iPlan) && !iPrior.Complete())
+    if (!MissingParameterNames(iPlan, iMethod, iSAINUM, iPrior).isEmpty())
         return TRowCalculation::MissingParameters;
     if (iMETFIX == QLatin1String("T"))
         return TRowCalculation::AskFixed;
@@ -305,12 +340,13 @@
     // The column is looked for first because a plan table may lack it; FieldByName is then not
     // asked for a missing field.
     const QVariant season = iRow->FindField(QStringLiteral("SAINUM")) ? value("SAINUM") : QVariant();
-    switch (CheckRowCalculation(iPlan, value("METHOD").toInt(), season, iPrior, value("METFIX").toString())) {
+    const int method = value("METHOD").toInt();
+    switch (CheckRowCalculation(iPlan, method, season, iPrior, value("METFIX").toString())) {
     case TRowCalculation::NotNeeded:
         ShowMessage(TranslateText(QStringLiteral("Bei Eingaben nicht notwendig.")));
         return false;
     case TRowCalculation::MissingParameters:
-        ShowMessage(TranslateText(QStringLiteral("Es wurden nicht alle Parameter gesetzt.")));
+        ShowMessage(MissingParametersText(iPlan, method, MissingParameterNames(iPlan, method, season, iPrior)));
         return false;
     // A Yes leads on to the same steps as Run.
     case TRowCalculation::AskFixed:
